When a layer outside 0-31 is given to a game object, the assertion report says only that layers are 0-31. It gives neither the bad value nor the object, so whoever reads it must find the faulty caller or scene data by hand. The report should also state the value, the object's place in the hierarchy, and its scene. Valid layers must behave as before.

SetLayer guards its range with VEL_ASSERT and the fixed text "layers are 0-31". The macro takes the file and line from where it is expanded, so every rejected layer is reported at the same line inside SetLayer, whoever made the call. The condition is printed as source text, so it shows the name layer but not its value. That matters because layers come both from game code passing constants and from the scene loader passing an index. A programmer who sees the abort cannot tell which of these went wrong, or on which object.

Take SetLayer(40) on an object Child, the third child of Root, in a scene named Main that is still being built. Today the message is "layers are 0-31". With the change it becomes "layers are 0-31; got 40 on 'Root/Child' (index 2 under its parent) in scene 'Main' (not loaded)". SetLayer(-1) on a root named Sea in the loaded scene Main gives "layers are 0-31; got -1 on 'Sea' in scene 'Main'". SetLayer(8) passes the check and stores 8, as it does now.

I build the text in a file-local function, LayerMessage, and leave the condition alone. Clamping or ignoring a bad layer would hide a programmer mistake that this assertion exists to stop. Changing the assertion interface to carry an object would reach every user of the macro for the sake of one check. VEL_ASSERT evaluates its message argument only inside the failing branch, so a valid call builds no string and does no hierarchy walk. The temporary std::string lives until the end of the full expression that calls AssertFailed, so the pointer from c_str() is valid for as long as the report needs it.

A few cases shape the wording. Siblings can share a name and therefore a path, so an object with a parent also reports its sibling index. A root reports only its path, because it has no parent to count under. GetScene returns a pointer from a lookup, so I handle null with "in no scene" rather than dereference it while reporting another error. A scene that is not loaded is marked as such, which hints that the value probably came from scene data and not from running game code. The function relies on the object having its Transform. GetTransform already assumes that, and the world documents that the objects it creates have one, but I should check that nothing sets a layer before the Transform is attached.

The old wording stays at the start of the message, so anything that matches on "layers are 0-31" still finds it. A death test should pin down the value, path and index for a child given 32, the first value above the range, and the absence of an index for a root given -1. It should also confirm that 0 and 31 are accepted and read back through Layer.

@@ -93,6 +93,31 @@
 
 // --- GameObject --------------------------------------------------------------------------------
 
+namespace {
+
+// Text for a layer that SetLayer rejects. The assertion's file and line always point at SetLayer
+// itself, so the value and the object are what lead back to the faulty caller or scene data:
+// "layers are 0-31; got 40 on 'Root/Child' (index 2 under its parent) in scene 'Main'".
+std::string LayerMessage(const GameObject& go, int layer) {
+    const Transform& transform = go.GetTransform();
+    std::string text = "layers are 0-31; got " + std::to_string(layer);
+    text += " on '" + transform.Path() + "'";
+    // Siblings may share a name, and so a path; the index tells them apart.
+    if (transform.Parent())
+        text += " (index " + std::to_string(transform.SiblingIndex()) + " under its parent)";
+
+    const Scene* scene = go.GetScene();
+    if (!scene)
+        return text + " in no scene";
+    text += " in scene '" + scene->Name() + "'";
+    // A scene that is still being built hints at bad scene data rather than at game code.
+    if (!scene->IsLoaded())
+        text += " (not loaded)";
+    return text;
+}
+
+} // namespace
+
 GameObject::GameObject(World& world, std::string name) : m_world(&world), m_name(std::move(name)) {}
 
 GameObject::~GameObject() {
@@ -102,7 +127,8 @@
 }
 
 void GameObject::SetLayer(int layer) {
-    VEL_ASSERT(layer >= 0 && layer < 32, "layers are 0-31");
+    // The macro evaluates the message only when the check fails, so a valid layer builds no text.
+    VEL_ASSERT(layer >= 0 && layer < 32, LayerMessage(*this, layer).c_str());
     m_layer = layer;
 }
 
